The mirror jobs through squid are meant to show that a job finishes although squid leaves its client connection open after a reply. That behaviour is only stated in a comment. If the installed squid closed the connection, or gave up idle connections quickly, the jobs would pass without proving anything. Have the tests confirm, for HTTP/1.0 clients that ask for keep-alive and for HTTP/1.1 clients, that squid answers a second picture request on the same connection. Squid's idle time-out should be fixed well above the time a job may take, whatever squid's own defaults are.

The opening comment explains why these runs exist: squid keeps a client connection open after a reply that states its length, so a job that reads each body until the close waits for squid's idle time-out. The value of the mirror jobs rests on that sentence. Nothing in the configuration lines or in the job's assertions confirms it, so it is an assumption about whichever squid happens to be installed.

The consequence is a test that can pass without proving anything. Suppose squid closes the connection after each reply. A job that wrongly reads until the close then gets its end of body at once, exits with status 0 and leaves the complete tree behind. The assertions around `run.Finish` see a success in both worlds, so they cannot tell a correct reader from a lucky one.

The idle time-out has the same weakness. The configuration ends with the `coredump_dir` and `shutdown_lifetime` directives and sets no limit for idle client connections in those lines, so squid's default probably applies. The job, on the other hand, is given 60 seconds. The check works only if the first figure is clearly larger than the second, and no code relates the two.

A small calculation shows the danger. With an idle limit of 1 second, a job that reads 20 replies one after another and waits for the close each time loses about 20 seconds, which still fits in 60. With a limit of 120 seconds, a single such wait already exceeds the bound, and `Finish` returns -1. I therefore want the limit written into the configuration as `IdleTimeout`, 120 seconds, with the job's limit named `JobBound` and kept at 60 seconds.

A `static_assert` that `JobBound` is less than `IdleTimeout` keeps the two figures in the right relation. If somebody later raises the job's bound past the idle limit, the file stops compiling instead of quietly losing its purpose. The failure message has 60 written into its text, so it should print `JobBound.count()` instead. With today's value the message reads the same as before.

For the connection itself, the most direct evidence is a client that the test controls completely. I send one picture request, read the reply up to its Content-Length, and send a second request on the same socket. If squid has closed the connection, the second request gets no reply head and its status stays 0. If squid has kept it open, the second answer is a 200 with a body of its own.

I considered waiting for a short while after the first reply and checking that no end of file arrives. That costs a fixed delay in every run, and the length of the delay is arbitrary. A second answered request needs no delay and shows more, because the connection is not merely open but usable. I also considered inferring it from the tessary jobs with `--keep-alive`, but then a fault in the program and a fault in the set-up would look alike.

There are two cases. An HTTP/1.1 client gets a persistent connection unless it asks for a close, so that request carries no extra field. An HTTP/1.0 client asks for persistence with `Connection: keep-alive`, so that request carries the field. I leave out a bare HTTP/1.0 request, because the protocol does not promise that client a persistent connection, and a test of it would pin down a habit of particular squid releases.

The reader in `ClientConnection` has to be careful about boundaries. One `recv` may return the head together with part of the body, so everything goes into `pending_`, and only the bytes that belong to the current reply are erased. The field name is compared in lower case, since header names are case-insensitive. Each wait for data lasts at most ten seconds, so a silent squid produces a failure and not a hang. `MSG_NOSIGNAL` keeps a write to a closed connection from ending the test program with SIGPIPE.

The expected sizes come from the gallery's own listing. `CompleteMirror` returns lines of the form "dir/file SIZE", with folders ending in a slash. For an example line `a/b.jpg 1234`, the URL has the path `a/b.jpg`, and the reply must both state 1234 bytes and deliver 1234 bytes. A reply without a Content-Length leaves `stated` at -1 and fails the first comparison, which is right, because the comment speaks only of replies that state their length.

That URL is built inside `WholePictureRequests` today. The new check needs the same URL for the request it sends, so I want it in one helper, `PictureUrl`, used by both. For the example line, `WholePictureRequests` still yields "GET ", the same URL and " 200". The host goes into a constant because the handwritten request also needs it in its Host field.

The gallery and squid members are defined as statics of `SquidMirrorTest`, a fixture parameterised by `SquidCase`. The new cases carry different parameters, so I make the shared part a plain `SquidTest` and derive two fixtures from it with `WithParamInterface`. The names `SquidMirrorTest` and `SquidCase` stay, and so do the generated test names of the mirror jobs. Each suite probably starts its own gallery and squid, which costs one more start-up but keeps the two logs apart.

Within the connection suite the log still matters. Squid may write a log line just after the client has its reply, so a late line from the first case could land in the second case's part of the log. The test therefore ends by comparing the result of `PictureRequestsAfter` with the two expected requests. That lets the lines arrive before the next case starts, and it also confirms that both pictures really came through squid.

When something breaks, the failures should point to the right culprit. If the second request gets no answer, the connection test fails with status 0 and a message that squid closed the connection or did not answer, whereas today such a squid leaves every mirror job green. If the connection test passes and a mirror job exceeds its 60 seconds, the program itself becomes the first suspect. Using `ASSERT_EQ` on the status stops the loop at once, since the comparisons of length mean nothing without a reply.

@@ -3,6 +3,9 @@
 // the client's HTTP version, so a job that read each body until the close would wait for squid's
 // idle time-out. squid runs as a child process with a configuration of our own in a scratch
 // folder, forwards every request to the sample gallery and is stopped by its process id.
+// SquidConnectionTest checks that the squid installed here does keep a connection open: with one
+// that closed it, the jobs would pass without having met such a reply.
+#include "platform/UniqueFd.h"
 #include "support/GalleryProcess.h"
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -14,13 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +47,13 @@
 using support::TempFolder;
 
 const char* const SquidPath = "/usr/sbin/squid";
+const std::string GalleryHost = "www.fotoarchive.com";
+
+// How long squid keeps an idle client connection, and how long a job may take: a job that waits
+// for squid to close even one connection must miss its bound.
+constexpr std::chrono::seconds IdleTimeout(120);
+constexpr std::chrono::seconds JobBound(60);
+static_assert(JobBound < IdleTimeout);
 
 // One squid on a free loopback port that caches nothing and hands every request to the sample
 // gallery as its origin server, so that no name is ever looked up. Its access log lists each
@@ -86,6 +101,8 @@
                            "cache_log " + d + "/cache.log\n"
                            "cache_store_log none\n"
                            "coredump_dir " + d + "\n"
+                           "client_persistent_connections on\n"
+                           "client_idle_pconn_timeout " + std::to_string(IdleTimeout.count()) + " seconds\n"
                            "shutdown_lifetime 0 seconds\n" + user);
         // Its shared memory segments are named after the service: one of its own per instance.
         const std::string service = "tessary" + std::to_string(port_);
@@ -111,6 +128,7 @@
         return "squid did not listen: " + FileBytes(Dir() / "squid.out") + FileBytes(Dir() / "cache.log");
     }
 
+    std::uint16_t Port() const { return port_; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string AccessLog() const { return FileBytes(Dir() / "access.log"); }
 
@@ -134,24 +152,98 @@
     return requests;
 }
 
+// The address of the picture that a "dir/file SIZE" line of a tree lists.
+std::string PictureUrl(const std::string& line)
+{
+    return "http://" + GalleryHost + "/" + line.substr(0, line.rfind(' '));
+}
+
 // What squid logs for each file of `tree` when it passes a picture on whole: one GET answered 200.
 Lines WholePictureRequests(const Lines& tree)
 {
     Lines requests;
     for (const std::string& line : tree)
         if (line.back() != '/')
-            requests.push_back("GET http://www.fotoarchive.com/" + line.substr(0, line.rfind(' ')) + " 200");
+            requests.push_back("GET " + PictureUrl(line) + " 200");
     std::sort(requests.begin(), requests.end());
     return requests;
 }
 
-struct SquidCase {
-    const char* name;
-    Lines job;
-    Lines mode;
-};
-
-class SquidMirrorTest : public ::testing::TestWithParam<SquidCase> {
+// One reply as ClientConnection::Ask reads it.
+struct Reply {
+    int status = 0;          // 0: no whole reply head came
+    long long stated = -1;   // its Content-Length; -1: none given
+    long long received = 0;  // the bytes of its body that came, `stated` at most
+};
+
+// One client connection to squid with requests written by hand, so that squid alone decides
+// whether it stays open after a reply.
+class ClientConnection {
+public:
+    explicit ClientConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in address = support::LoopbackAddress(port);
+        if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            fd_.Reset();
+    }
+
+    // Sends `request` and reads one reply, its body up to the length it states.
+    Reply Ask(const std::string& request)
+    {
+        Reply reply;
+        // On a connection that squid has closed: no reply, rather than a SIGPIPE.
+        const ssize_t sent = ::send(fd_.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size()))
+            return reply;
+        while (pending_.find("\r\n\r\n") == std::string::npos)
+            if (!ReadSome())
+                return reply;
+        const size_t end = pending_.find("\r\n\r\n");
+        const std::string head = pending_.substr(0, end + 2);
+        pending_.erase(0, end + 4);
+
+        std::istringstream statusLine(head);
+        std::string version;
+        statusLine >> version >> reply.status;
+        reply.stated = StatedLength(head);
+        const size_t stated = static_cast<size_t>(std::max(reply.stated, 0LL));
+        while (pending_.size() < stated && ReadSome()) {
+        }
+        const size_t received = std::min(pending_.size(), stated);
+        pending_.erase(0, received);
+        reply.received = static_cast<long long>(received);
+        return reply;
+    }
+
+private:
+    static long long StatedLength(std::string head)
+    {
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string field = "\r\ncontent-length: ";
+        const size_t at = head.find(field);
+        return at == std::string::npos ? -1 : std::stoll(head.substr(at + field.size()));
+    }
+
+    // False when the connection has ended or nothing came within ten seconds.
+    bool ReadSome()
+    {
+        pollfd ready{fd_.Get(), POLLIN, 0};
+        if (::poll(&ready, 1, 10000) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd_.Get(), buffer, sizeof buffer, 0);
+        if (got > 0)
+            pending_.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    platform::UniqueFd fd_;
+    std::string pending_;  // read, but not yet part of a reply
+};
+
+// The sample gallery and a squid in front of it, started once for each suite.
+class SquidTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -199,9 +291,56 @@
     fs::path settings_ = scratch_.Path() / "Tessary.ini";  // empty: the stored defaults
 };
 
-std::unique_ptr<support::GalleryProcess> SquidMirrorTest::gallery_;
-std::unique_ptr<Squid> SquidMirrorTest::squid_;
-std::string SquidMirrorTest::startError_;
+std::unique_ptr<support::GalleryProcess> SquidTest::gallery_;
+std::unique_ptr<Squid> SquidTest::squid_;
+std::string SquidTest::startError_;
+
+struct ConnectionCase {
+    const char* name;
+    const char* version;
+    const char* fields;  // header lines beside Host, each with its line end
+};
+
+class SquidConnectionTest : public SquidTest, public ::testing::WithParamInterface<ConnectionCase> {};
+
+// What the mirror jobs rest on: squid leaves the connection open after a reply that states its
+// length, so that a second request on it is answered too.
+TEST_P(SquidConnectionTest, AnswersASecondRequest)
+{
+    const size_t logged = squid_->AccessLog().size();
+    const Lines complete = support::CompleteMirror({});
+    Lines pictures;
+    std::copy_if(complete.begin(), complete.end(), std::back_inserter(pictures),
+                 [](const std::string& line) { return line.back() != '/'; });
+    ASSERT_GE(pictures.size(), 2u);
+    pictures.resize(2);
+
+    ClientConnection connection(squid_->Port());
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE(picture);
+        const Reply reply = connection.Ask("GET " + PictureUrl(picture) + " " + GetParam().version + "\r\nHost: " +
+                                           GalleryHost + "\r\n" + GetParam().fields + "\r\n");
+        ASSERT_EQ(reply.status, 200) << "status 0: squid closed the connection or did not answer";
+        EXPECT_EQ(reply.stated, std::stoll(picture.substr(picture.rfind(' ') + 1)));
+        EXPECT_EQ(reply.received, reply.stated);
+    }
+    // Also waits for squid's log lines, which must not turn up in the next case's part of the log.
+    const Lines expected = WholePictureRequests(pictures);
+    EXPECT_EQ(PictureRequestsAfter(logged, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SquidConnectionTest,
+                         ::testing::Values(ConnectionCase{"Http10KeepAlive", "HTTP/1.0", "Connection: keep-alive\r\n"},
+                                           ConnectionCase{"Http11", "HTTP/1.1", ""}),
+                         support::CaseName);
+
+struct SquidCase {
+    const char* name;
+    Lines job;
+    Lines mode;
+};
+
+class SquidMirrorTest : public SquidTest, public ::testing::WithParamInterface<SquidCase> {};
 
 // Each mode ends every reply at its length: the job ends with the whole gallery, every picture
 // having come through squid.
@@ -214,8 +353,9 @@
     args.insert(args.end(), GetParam().mode.begin(), GetParam().mode.end());
     ProgramRun run(args);
 
-    const int status = run.Finish(std::chrono::seconds(60));
-    ASSERT_NE(status, -1) << "the job did not end within 60 s; it was killed. Standard error:\n" << run.Err;
+    const int status = run.Finish(JobBound);
+    ASSERT_NE(status, -1) << "the job did not end within " << JobBound.count()
+                          << " s; it was killed. Standard error:\n" << run.Err;
     EXPECT_EQ(status, 0) << run.Err;
     const Lines complete = support::CompleteMirror({});
     EXPECT_EQ(destination_.Tree(), complete);
